The window tests say nothing about several things that programs do with WINDOW and CONTROL. No case registers a named window class, detaches a window before its object ends, creates or wraps a child control, or fills a solid rectangle. The flat frame is not checked without an explicit colour either. A regression in any of these would go unnoticed, for example a wrapped dialog control being destroyed together with its object. Please cover these behaviours, including who owns the window afterwards and who receives its messages. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: messages reaching the object, own window classes, attaching, auto-destroy, menus, transparency, the 3D frame, the message pump, the common-controls check and window positions. WINDOW offers more than that. RegisterWinClass, Detach and FillSolidRect are public, and CONTROL adds creation and wrapping of child controls. None of these appears in the list, so I treat them as the gap to close.

The ownership rules matter most, because mistakes there do harm at a distance. An object destroys a window that it created and lets go of one that it attached or wrapped. If a wrapped control were destroyed with its object, a dialog would lose a field without any error at that point. So the new cases check more than return values. They also check whether the handle still exists once the object has gone out of scope.

I add cases to the existing Window suite instead of starting a second test file. The recording window, the ping message and class_of already do most of the work here. Another file would have to repeat them, or they would have to move into a shared header, which is a bigger change than this gap deserves.

Two small helpers are worth having. The tests for detaching and wrapping both need a window that was made directly through Win32, and both compare the window procedure at several points. foreign_window makes such a window, optionally as a child with an id, and proc_of reads the current procedure. With them the assertions read as statements about ownership and not as a string of API calls.

For the registered class, the first question is what a second registration of the same name answers. The contract of RegisterWinClass is that it returns true when the class is registered afterwards, so a repeated call must return true as well. I check only the return value there. Whether the repeated call also raises a report is something the contract does not settle, so the test makes no claim about it.

The second question is whether messages come to the right object. One window would not settle that, since a single shared pointer in the routing would pass too. I therefore keep two windows of the same class alive at once, send ping 1 to the first and ping 2 to the second, and expect 1001 and 1002. Each object must then have recorded exactly its own number.

The class must also survive its last window. A numbered class that WINDOW makes for itself is removed along with its window, but a class registered by name is meant to be found again. The test runs the same body twice, and both windows are gone between the rounds. If the class were dropped too early, the Create calls in round 2 would fail. I leave the class registered at the end, because a repeated run in the same process only meets the case that is already accepted.

Detaching needs a sequence, not a single check. With the new lines, ping 1 goes through the first object and returns 1001. After Detach returns the handle, the edit field has its own procedure again, so ping 2 goes straight to the field and the first object's list stays at 1. The second object then attaches successfully, ping 3 returns 1003, and only the second list receives the 3. Under the present list of covered topics, attaching is named but this hand-over is not.

I do not assert what the first object's hWnd holds after Detach. It is probably null, but the contract only promises that the window gets its procedure back and that the handle is returned. Checking the procedure, the pings and the second Attach pins down what a caller can rely on, without freezing an internal detail.

For FillSolidRect I check every pixel of a 20 by 10 surface. The surface is first filled blue, then the rectangle 3,2,9,7 is filled red. The right and bottom edges are exclusive, so pixel 8,6 must be red while 9,6 and 8,7 must stay blue. Sampling one inner point would miss an off-by-one error at an edge, which is the likeliest mistake in such a helper. The device context gets a green background colour beforehand, and that colour must still be set afterwards.

The frame test gains one more draw. DrawFrame takes its flat colour as an optional argument, and leaving it out means the button face colour. I draw the default flat frame right after the check that the inside stays, and test the same upper and lower points against GetSysColor(COLOR_BTNFACE). The preceding flat frame is red, so a call that draws nothing would be caught. The later part sets pixel 6,1 itself before it reads it back, so the extra draw does not disturb it.

A created control is tested with a button at 10,20 with size 60 by 25. Mapped into the parent's client coordinates, its rectangle must be 10,20,70,45. Its class, parent, id and text are checked as well, and GetDlgItem must find the same handle. I pass WS_CHILD explicitly, so the test does not depend on whether Create would add that style itself. Once the object is gone, the button must be gone too, while the parent stays.

Wrapping is tested both through the constructor and through Wrap, on the same edit field with id 42. Both objects must hold its handle, report its id and read its text, and a text set through one must be readable through the other. The procedure must be unchanged while both exist, since wrapping must not take over messages. Asking for id 43, which the parent does not have, must return false and leave an object without a window. I use a fresh object for that, so no earlier handle can blur the result.

Creating a control from a system class raises one more question, namely whether its messages also pass through the object's handler. They probably do, but the test for created controls stays with identity, placement and lifetime, which are the parts that follow from the contract. The opening comment also has to name the added topics, because it serves as the index of these tests.

@@ -1,5 +1,6 @@
 // WINDOW and the toolkit's window helpers: messages reaching the object, own window
-// classes, attaching, auto-destroy, menus, transparency, the 3D frame, the message
+// classes and registered ones, attaching, detaching, auto-destroy, menus, transparency,
+// solid fills, the 3D frame, created and wrapped child controls, the message
 // pump, the common-controls check and window positions in the registry.
 #include "window.h"
 
@@ -47,6 +48,22 @@
     char cls[128] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     return cls;
+}
+
+// A window made directly through Win32, so that no WINDOW object knows it; id is the control id
+// of a child.
+static HWND foreign_window(const char* cls, const char* text, DWORD style, HWND parent = nullptr,
+                           int id = 0)
+{
+    return CreateWindowExA(0, cls, text, style, 0, 0, 100, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window procedure that is in place now; it changes when an object takes over the messages.
+static LONG_PTR proc_of(HWND hwnd)
+{
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
 }
 
 TEST(Window, OwnClassesAreNumberedMessagesReachTheHandlerMenusAndIdsAreSet)
@@ -81,6 +98,32 @@
     EXPECT_EQ(GetMenu(nomenu.hWnd), nullptr);
 }
 
+TEST(Window, RegisteredClassRoutesToEachObjectAndSurvivesItsWindows)
+{
+    const char* const cls = "WindowTestRegistered";
+    const DWORD style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    ASSERT_TRUE(WINDOW::RegisterWinClass(cls));
+    EXPECT_TRUE(WINDOW::RegisterWinClass(cls));  // there already, so registered afterwards
+    // Round 2 finds the class only if it outlived the windows of round 1.
+    for (int round = 1; round <= 2; round++) {
+        HWND hwnd;
+        {
+            RECORDINGWINDOW a, b;
+            ASSERT_TRUE(a.Create(cls, "one", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100)) << round;
+            ASSERT_TRUE(b.Create(cls, "two", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100)) << round;
+            hwnd = a.hWnd;
+            EXPECT_EQ(class_of(hwnd), cls);
+            EXPECT_EQ(GetClassLongA(hwnd, GCL_STYLE) & style, style);
+            // Two windows of one class, and each ping reaches only its own object.
+            EXPECT_EQ(a.Send(WM_TESTPING, 1), 1001);
+            EXPECT_EQ(b.Send(WM_TESTPING, 2), 1002);
+            EXPECT_EQ(a.pings, (std::vector<int>{1}));
+            EXPECT_EQ(b.pings, (std::vector<int>{2}));
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
 TEST(Window, AutoDestroyDestroysAndLogsOnlyAWindowStillThere)
 {
     LOGCAPTURE log;
@@ -132,6 +175,29 @@
     }
     EXPECT_TRUE(IsWindow(edit));
     EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), ownproc);
+    DestroyWindow(edit);
+}
+
+TEST(Window, DetachFreesTheWindowForAnotherObject)
+{
+    HWND edit = foreign_window("Edit", "kept", WS_POPUP);
+    ASSERT_TRUE(edit);
+    const LONG_PTR ownproc = proc_of(edit);
+    {
+        RECORDINGWINDOW first, second;
+        ASSERT_TRUE(first.Attach(edit));
+        EXPECT_EQ(SendMessageA(edit, WM_TESTPING, 1, 0), 1001);
+        EXPECT_EQ(first.Detach(), edit);
+        EXPECT_EQ(proc_of(edit), ownproc);
+        SendMessageA(edit, WM_TESTPING, 2, 0);  // reaches the edit field alone
+        ASSERT_TRUE(second.Attach(edit));
+        EXPECT_EQ(SendMessageA(edit, WM_TESTPING, 3, 0), 1003);
+        EXPECT_EQ(first.pings, (std::vector<int>{1}));
+        EXPECT_EQ(second.pings, (std::vector<int>{3}));
+    }
+    // Neither object made the window, so it outlives both.
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_EQ(proc_of(edit), ownproc);
     DestroyWindow(edit);
 }
 
@@ -192,6 +258,24 @@
     EXPECT_FALSE(GetWindowLongPtrA(w.hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+TEST(Window, FillSolidRectCoversExactlyTheRectangle)
+{
+    MEMORYBITMAP bitmap(20, 10);
+    HDC hdc = bitmap.GetHdc();
+    const RECT all = {0, 0, 20, 10}, part = {3, 2, 9, 7};
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    SetBkColor(hdc, green);
+    WINDOW::FillSolidRect(hdc, all, blue);
+    WINDOW::FillSolidRect(hdc, part, red);
+    EXPECT_EQ(GetBkColor(hdc), green);  // the DC's own background colour stays
+    // Right and bottom are exclusive: 8,6 is the last red pixel.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+            EXPECT_EQ(GetPixel(hdc, x, y), inside ? red : blue) << x << "," << y;
+        }
+}
+
 TEST(Window, FrameModesRaisedSunkenFlat)
 {
     MEMORYBITMAP bitmap(20, 10);
@@ -213,6 +297,11 @@
     // After all three draws, the inner point (6,4) has never been painted.
     EXPECT_NE(GetPixel(hdc, 6, 4), red);  // the inside stays
 
+    // The last frame was flat in red; without a colour it becomes the button face colour.
+    WINDOW::DrawFrame(hdc, rect, 0);
+    for (POINT p : upper) EXPECT_EQ(GetPixel(hdc, p.x, p.y), GetSysColor(COLOR_BTNFACE));
+    for (POINT p : lower) EXPECT_EQ(GetPixel(hdc, p.x, p.y), GetSysColor(COLOR_BTNFACE));
+
     SetPixel(hdc, 6, 1, RGB(1, 2, 3));
     // Reads the pixel back rather than using RGB(1,2,3), because the bitmap may store the nearest
     // colour it can show.
@@ -222,6 +311,59 @@
     WINDOW::DrawFrame(hdc, rect, 2);
     EXPECT_TRUE(reports.Were(1, "mode==1 || mode==0 || mode==-1"));
     EXPECT_EQ(GetPixel(hdc, 6, 1), before);
+}
+
+// ---------------------------------------------------------------- child controls
+
+TEST(Window, CreatedControlIsPlacedInItsParentAndGoesWithItsObject)
+{
+    RECORDINGWINDOW parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100));
+    HWND hwnd;
+    {
+        CONTROL button;
+        ASSERT_TRUE(button.Create("Button", parent.hWnd, 41, WS_CHILD | WS_VISIBLE, 10, 20, 60, 25,
+                                  0, "Press"));
+        hwnd = button.hWnd;
+        EXPECT_EQ(class_of(hwnd), "Button");
+        EXPECT_EQ(GetParent(hwnd), parent.hWnd);
+        EXPECT_EQ(GetDlgItem(parent.hWnd, 41), hwnd);
+        EXPECT_EQ(button.GetId(), 41);
+        EXPECT_EQ(button.GetText(), "Press");
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, parent.hWnd, reinterpret_cast<POINT*>(&r), 2);
+        const RECT expected = {10, 20, 70, 45};
+        EXPECT_TRUE(EqualRect(&r, &expected));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(parent.Exists());
+}
+
+TEST(Window, WrappedControlKeepsItsProcedureAndOutlivesItsObject)
+{
+    RECORDINGWINDOW parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100));
+    HWND edit = foreign_window("Edit", "wrapped", WS_CHILD, parent.hWnd, 42);
+    ASSERT_TRUE(edit);
+    const LONG_PTR ownproc = proc_of(edit);
+    {
+        CONTROL constructed(parent.hWnd, 42), wrapped;
+        ASSERT_TRUE(wrapped.Wrap(parent.hWnd, 42));
+        for (const CONTROL* c : {&constructed, &wrapped}) {
+            EXPECT_EQ(c->hWnd, edit);
+            EXPECT_EQ(c->GetId(), 42);
+            EXPECT_EQ(c->GetText(), "wrapped");
+        }
+        EXPECT_EQ(proc_of(edit), ownproc);  // its messages stay with it
+        EXPECT_TRUE(wrapped.SetText("renamed"));
+        EXPECT_EQ(constructed.GetText(), "renamed");
+    }
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_EQ(proc_of(edit), ownproc);
+    CONTROL none;
+    EXPECT_FALSE(none.Wrap(parent.hWnd, 43));  // the parent has no such control
+    EXPECT_FALSE(none.Exists());
 }
 
 // ---------------------------------------------------------------- window positions
